Some outcomes of replacing a file are lost today. A temporary that cannot be removed stays behind silently. The one-shot replacement reports success even when the file could not be given the directory's owner. Three refusals are vague: an unreplaceable name is not said to be a FIFO or a directory, a failed lookup of the name is reported as "open directory", and running out of temporary names reads "create: File exists". Please have one line on standard error explain each of these cases, so that an operator can act. The returned statuses must stay exactly as they are.

The returned Status carries a path, a step and an errno, and for most failures that is enough. I am interested in the places where something goes wrong and the Status either cannot mention it or points the reader the wrong way. There I want an extra line for the operator, and I do not want to repeat on standard error what the caller already receives.

The clearest loss is the removal of the temporary. Both commit() and discard() call unlinkat() on temporary_ and ignore its result. discard() returns void, so its caller has no way to learn that the file is still there. commit() returns the step that failed first, and a second failure during the cleanup disappears. The leftovers have names starting with a dot, so they can pile up in a directory for a long time before anyone looks.

Take a directory that loses its write permission after the temporary is created, with /srv/a.txt as the path and .a.txt.412.0 as the temporary. The rename fails with EACCES, and unlinkat() then fails with EACCES too. Today the caller gets "/srv/a.txt: rename: Permission denied" and nothing mentions the leftover. With the new code the Status is the same, and standard error also gets "/srv/a.txt: cannot remove temporary .a.txt.412.0: Permission denied", which names the file to delete.

ENOENT from unlinkat() needs separate treatment. If the temporary is already gone, for instance because somebody removed the whole directory, then nothing is left behind and there is nothing for an operator to do. The shared helper removeTemporary() therefore stays quiet for success and for ENOENT, and reports any other errno. Using one helper in both places keeps that rule from drifting apart between commit() and discard().

The second loss is in replace(). When ownerFromDirectory is set, it calls giveDirectoryOwner() and ignores the result, so it can return ok for a file that has the wrong owner. Treating that as a failure would be wrong, because the call is evidently meant as best effort and callers rely on getting the replacement anyway. I keep the result in a local Status, and I report it only once commit() has succeeded. If the replacement fails, the owner of a discarded temporary interests nobody.

For example, suppose an ordinary user replaces /tmp/a.txt, /tmp belongs to 0:0, and giveDirectoryOwner() returns EPERM. Today replace() returns ok and says nothing. Afterwards it still returns ok, and standard error shows "/tmp/a.txt: replaced, but not given to 0:0: Operation not permitted". I print the numeric owner and group because looking up names could involve far more machinery than a warning deserves. The existing appendDecimal() already writes the digits.

I considered putting that warning inside giveDirectoryOwner() itself, since livedata/DocumentFile.cpp also ignores its result. However, that caller receives the Status and chooses to drop it, whereas a caller of replace() never gets to see it. Warning inside the member function would also speak up for callers that do handle the failure. So the rule I follow is to report what the code here swallows, and to leave alone what a caller decides to ignore.

In begin(), the refusal "not a regular file" is correct but thin. The code has just filled existing.st_mode, which says exactly what stands at the name, and then throws that away. For a FIFO at /run/live, the Status reads "/run/live: not a regular file" both before and after. The new line adds "/run/live: cannot replace a FIFO". A small function maps the mode to words, with a fallback for a type that it does not know.

The next branch in begin() is actually misleading. When fstatat() on name_ fails with anything but ENOENT, the failure is returned with the step "open directory", although the directory is already open at that point. Renaming the step is tempting, but the documented contract lists the possible steps, and callers or tests may compare them. I keep the step and report that the lookup of name_ failed, together with the saved errno. The create loop has a similar trap: if its last openat() still fails with EEXIST, "create: File exists" reads as a statement about the path, although it is a temporary's name that is taken. The new line gives the last name tried, and other create errors get no line because their errno already explains them.

For the output I compared syslog() with standard error. syslog() may keep a socket open and may allocate memory, which is an unwelcome side effect in a class that is careful about descriptors and heap use. Standard error needs no setup. I format the line into a fixed buffer with snprintf() and hand it to writeAll(), so that a line normally goes out in a single write and does not mix with lines from other threads. A failure to write it is ignored, because a diagnostic must not change the outcome of a replacement.

Two details of report() deserve care. The buffer has room for two strings of PATH_MAX bytes plus 256 more, since the lookup case prints both path_ and name_, and name_ may be long when the error is ENAMETOOLONG. If the text is still too long it is cut, and the newline takes the last byte. The other detail is errno: report() can change it, so begin() passes the value saved in error, and removeTemporary() passes errno as an argument, which is evaluated before the function runs.

A test should capture standard error and check the FIFO case, with the step still "not a regular file" and errnum still 0. A second test should make the directory read-only between begin() and discard(), as a user who is not root, and expect the line naming the temporary. A third should remove the temporary first and expect silence from discard(). An ordinary successful replacement should print nothing either. The owner warning needs a directory that belongs to someone else, so that check probably has to be skipped where no such directory is available.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,42 @@
     cachedProcessId.store(pid, std::memory_order_relaxed);
   }
   return pid;
+}
+
+// Room for a path, a name out of it and the words around them.
+constexpr size_t kReportSize = 2 * PATH_MAX + 256;
+
+// Writes "PATH: WHAT DETAIL" and, unless errnum is 0, ": strerror(errnum)" as
+// one line on standard error. For what the Status returned does not tell; a
+// line that cannot be written is dropped, one too long is cut.
+void report(const char* path, const char* what, const char* detail, int errnum) {
+  char line[kReportSize];
+  const char* separator = errnum != 0 ? ": " : "";
+  const char* reason = errnum != 0 ? strerror(errnum) : "";
+  const int printed =
+      snprintf(line, sizeof line, "%s: %s %s%s%s", path, what, detail, separator, reason);
+  if (printed < 0) return;
+  size_t length = static_cast<size_t>(printed);
+  if (length >= sizeof line) length = sizeof line - 1;
+  line[length++] = '\n';  // in place of the NUL
+  writeAll(STDERR_FILENO, line, length, "").ignore();
+}
+
+// What stands at a name that begin() refuses to replace, in words.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of unknown type";
+}
+
+// Removes the temporary of a replacement given up, and reports one that stays
+// behind. One that is already gone is as good as removed.
+void removeTemporary(int directoryFd, const char* temporary, const char* path) {
+  if (unlinkat(directoryFd, temporary, 0) == 0 || errno == ENOENT) return;
+  report(path, "cannot remove temporary", temporary, errno);
 }
 
 }  // namespace
@@ -163,11 +200,14 @@
   if (fstatat(directoryFd_, name_, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
       closeDirectory();
+      report(path_, "cannot replace", fileKind(existing.st_mode), 0);
       return failure("not a regular file", 0);
     }
   } else if (errno != ENOENT) {
     int error = errno;
     closeDirectory();
+    // The directory did open: it is the name in it that cannot be looked at.
+    report(path_, "cannot look up", name_, error);
     return failure("open directory", error);
   }
   const int pid = processId();
@@ -185,6 +225,10 @@
   }
   int error = errno;
   closeDirectory();
+  // "File exists" is about the temporaries' names, not about the path.
+  if (error == EEXIST) {
+    report(path_, "no free name for a temporary, last tried", temporary_, 0);
+  }
   return failure("create", error);
 }
 
@@ -230,7 +274,7 @@
     error = errno;
   }
   if (step != nullptr) {
-    unlinkat(directoryFd_, temporary_, 0);
+    removeTemporary(directoryFd_, temporary_, path_);
     closeDirectory();
     return failure(step, error);
   }
@@ -241,7 +285,7 @@
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
-    unlinkat(directoryFd_, temporary_, 0);
+    removeTemporary(directoryFd_, temporary_, path_);
   }
 }
 
@@ -251,9 +295,19 @@
   Status status = file.begin(path);
   if (status.ok()) status = file.write(data, size);
   if (status.ok()) status = file.setMode(mode);
-  if (status.ok() && ownerFromDirectory) file.giveDirectoryOwner().ignore();
+  // Best effort: the replacement stands without the owner, but not silently.
+  Status ownerStatus = Status::Ok();
+  if (status.ok() && ownerFromDirectory) ownerStatus = file.giveDirectoryOwner();
   if (status.ok()) status = file.commit();
   if (!status.ok()) file.discard();
+  if (status.ok() && !ownerStatus.ok()) {
+    char wanted[48];  // "UID:GID"
+    char* out = appendDecimal(wanted, file.directoryOwner_);
+    *out++ = ':';
+    out = appendDecimal(out, file.directoryGroup_);
+    *out = '\0';
+    report(file.path_, "replaced, but not given to", wanted, ownerStatus.errnum());
+  }
   return status;
 }
 
